The tests for TextToInt32 and TextToInt64 pass only whole NUL-terminated strings, although both functions take a std::string_view. A reader that ran past the end of the view would go unnoticed. Please cover, for both widths, views that end before their buffer does, including at the edges of the range and inside a hex prefix, so that such an overrun fails the tests.

TextToInt32 and TextToInt64 are both declared with a std::string_view parameter, so a caller may hand them part of a larger buffer. The tests never do that. The Case struct in WiderRangeSameRules holds a const char* text, and its loop passes c.text directly, so the view always ends exactly where the terminating NUL stands. The 32-bit loop passes c.text in the same manner, probably from the same kind of field. An implementation that took text.data() and parsed up to the NUL would therefore satisfy these loops, even though it breaks the contract of its parameter type.

What exposes such an overrun is a buffer whose next character changes the answer. With the text "7 " passed whole, the correct result is no value, because nothing may follow the number. A view of length 1 over the same buffer contains just "7" and must give 7, so a reader that looks one character too far returns no value and fails. Similarly, "$FFFFFFFFFFFFFFFF0" passed whole to TextToInt64 has 17 significant hex digits and is refused, while its first 17 characters are the dollar sign and sixteen F digits, which give -1.

I put these cases into a separate test for each width and leave the existing tables as they are. Changing their text field to std::string_view would be possible, but the rows written as plain literals would still end at the NUL, and the few shortened views would be lost among rows about the accepted form. A test of its own also names the property that broke when it fails. The new Case structs hold a std::string_view, and each row builds it from a literal and a length. The loops keep the existing failure message, which prints the viewed characters between quotes.

The rows concentrate on places where an overrun is most likely to matter. At the decimal limits, one more digit after INT32_MAX, INT64_MAX or INT64_MIN pushes the number out of range. The prefix needs two rows: "0x1F" cut to length 1 is plain zero, and cut to length 2 it is a prefix without digits and has no value, whereas an overrun would give 31 for both. A lone "-" or "$" must also be refused even when a 5 follows it in the buffer. I leave out negating the most negative hex pattern, since that is a question of arithmetic and not of where the view ends.

The lengths have to be exact, because an error of one would test a different text: 10 for the digits of INT32_MAX, 19 for INT64_MAX, and 20 for INT64_MIN with its sign. The header that declares the two functions already includes <string_view>, but the test now names the type itself, so I include it directly. No production code has to change, provided that both functions respect the length of the view, as their signature promises.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/Application.h"
 #include "ui/TextToInt.h"
@@ -75,6 +76,26 @@
     EXPECT_EQ(TextToInt32(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(TextToInt32, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::optional<int32_t> value;
+  };
+  // Each view ends before its buffer does, and the next character would change the result if it
+  // were read.
+  const Case cases[] = {
+      {{"7 ", 1}, 7},
+      {{"123", 2}, 12},
+      {{"21474836471", 10}, 2147483647},
+      {{"$FFFFFFFF0", 9}, -1},
+      {{"0x1F", 1}, 0},             // the zero alone, not a prefix
+      {{"0x1F", 2}, std::nullopt},  // a prefix without digits
+      {{"-5", 1}, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextToInt32(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(TextToInt64, WiderRangeSameRules) {
   struct Case {
     const char* text;
@@ -99,6 +120,24 @@
     EXPECT_EQ(TextToInt64(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(TextToInt64, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::optional<int64_t> value;
+  };
+  // As for int32: the character after each view would change the result.
+  const Case cases[] = {
+      {{"92233720368547758071", 19}, INT64_MAX},
+      {{"-92233720368547758081", 20}, INT64_MIN},
+      {{"$FFFFFFFFFFFFFFFF0", 17}, -1},
+      {{"0x1F", 1}, 0},
+      {{"0x1F", 2}, std::nullopt},
+      {{"$5", 1}, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextToInt64(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(ApplicationTitle, FileNameUpToTheFirstFullStopRestInLowerCase) {
   struct Case {
     const char* path;
